When an import fails, the message often does not tell the user what is wrong. If the first read of a file fails, the failure goes unnoticed, so asking for a sheet by name can answer "no such sheet" for something that could not be read at all. System errors appear only as the system's own text, sometimes from an unrelated earlier failure. Size limits below 1 MB are shown as "0 MB", and a PDF, image or archive gets only the general refusal. Such failures should be reported as errors that state the real cause in plain Chinese, keeping today's wording at the start where a system reason is given.

The most serious problem is in readFile. It reads the first kSniffBytes into head, resizes head to in.gcount(), and passes the result to sniffFormat without asking whether the read itself failed. A short file and a failed read therefore look the same: both give a head shorter than the buffer. The format is then decided from bytes that never arrived.

A folder passed as the path on Linux shows the effect. Opening a folder for reading normally succeeds there, and the first read then fails with EISDIR, which leaves gcount() at 0 and head empty. By the definition in Workbook.h, text is content with no NUL byte and few control characters, so an empty head counts as text. With the sheet name "校准记录", the text branch returns false, which means that the workbook has no such sheet. The same header promises a WorkbookError for any workbook that cannot be read, so this answer is wrong.

FileSource already has the right check: its read() throws when the stream is bad. I prefer to create the FileSource right after the file is opened and to read head through it, instead of writing a second bad() test in readFile. The text branch then uses the same object. Nothing changes for a good file, because the stream is in the same state after the head as it is now, and reaching the end of a small file sets eofbit and failbit but not badbit.

With that, the folder example gives a WorkbookError whose text is "无法读取文件: Is a directory（这是文件夹，不是文件）". The first half is the system's text and the parenthesis is the explanation I want to add. A caller of readWorkbookSheet can notice this difference, since it now gets an exception where it got false. CalibrationRows.cpp calls that function, and it probably lets a WorkbookError travel the same way as one from readWorkbookFile, but that is worth checking.

The second problem is the source of the system text. The stream failures use std::strerror(errno), but nothing clears errno before the stream call. The standard library does not promise that a failing stream operation sets errno. If it does not, the message shows whatever an earlier, unrelated call left there, or the text for 0, which on Linux is "Success". I therefore set errno to 0 before opening, reading and seeking, and treat 0 afterwards as no reason known. The message is then just "无法打开文件" or "无法读取文件", without a false explanation.

The third problem is the language of these messages. Workbook.h describes what() as plain Chinese words for the user, yet a missing file gives "无法打开文件: No such file or directory". I want to keep the system's text, because it is precise and useful to whoever helps the user, and to add its meaning after it: "无法打开文件: No such file or directory（文件不存在）". Since the present message stays as the beginning of the new one, a check for the prefix or for the system's text still holds. A check for the complete old string would need the parenthesis.

Only a few errors deserve an explanation: a missing file, refused access, a folder, too many open files, an input/output error, a source that cannot be rewound, and lack of memory. Any other code keeps the system's text alone, because a vague Chinese phrase would add nothing. For refused access the explanation also mentions that another program may be using the file. Windows reports a sharing violation as the same permission error, and a workbook still open in a spreadsheet program is a likely case there.

I compare against std::errc and pass a std::error_code around instead of a raw number. Three kinds of failure meet here: errno from the streams, the std::system_error from platform::MemoryFile, and the error_code from std::filesystem::file_size. On Windows the last one carries a system error number, which is not an errno value, so a switch over errno constants would misread it. The comparison with std::errc maps both correctly, and message() supplies the text for all three. std::strerror then has no use left, so the cstring include can go.

The order of evaluation also matters. The helper systemFailure takes its first text as a const char*, so no std::string is built in the argument list while errno is still waiting to be read. The present expression builds a std::string next to the call to std::strerror(errno), and an allocation is allowed to touch errno. The string is now assembled only after the code is safely inside an error_code.

The fourth problem is the way limits are printed. sizeText shifts right by 20 bits, and TextBudget::add repeats the same shift twice by hand. A caller who sets maxFileBytes to 500000 gets "文件超过 0 MB，无法导入", which reads like nonsense. With KB and bytes as smaller units the same limit gives "文件超过 488 KB，无法导入", and a row limit of 100 gives "100 字节". A limit of at least 1 MB is still rounded down to whole MB, so the default row limit of 4ull << 20 still reads "4 MB".

I let TextBudget::add call sizeText instead of extending its own arithmetic, because three copies of the unit choice would soon differ. The comparisons with the limits stay as they are, so exactly the same inputs are refused as today. The row number in the row message is also unchanged, and so is the order in which the row cap and the sheet cap are tested.

The last gap is the refusal of an unknown format. A user who picks a PDF, a picture or an archive is told only that the file is not a recognisable workbook or text. The first bytes are already in memory at both places that throw this message, so they can say more. I keep kUnknownFormat as the beginning and append advice when the head starts with a well-known signature. A PDF that is refused then ends with "；这是 PDF 文件，请导出为 .xlsx 或 CSV 后再导入". Unrecognised noise still gets exactly kUnknownFormat.

This lookup must not influence which files are accepted. It therefore runs only after the switch has fallen through to the Unknown case, and I leave sniffFormat alone. A text file that happens to start with "%PDF-" and passes as text is still read as text. Because readFile and readWorkbookBytes share the helper, a file and the same bytes in memory get the same refusal.

Tests should pin the behaviour that changes. On Linux, readWorkbookSheet on a temporary folder with a sheet name should throw WorkbookError and not return false. A missing path should give a message that starts with "无法打开文件: " and contains "文件不存在". A small maxRowTextBytes should never produce "0 MB", while a limit of a whole number of megabytes should keep its wording. For readWorkbookBytes, a PNG signature followed by a NUL byte should mention a picture, and random bytes without a signature should give kUnknownFormat unchanged.

@@ -5,7 +5,6 @@
 #include "core/text/Utf8.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -19,26 +18,85 @@
 constexpr std::string_view kOleMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
 
+// A size limit for the user, rounded down in the largest unit that does not make it 0.
 std::string sizeText(std::uint64_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= (std::uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= (std::uint64_t{1} << 10)) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " 字节";
 }
 
 void checkFileSize(std::uint64_t size, const ReadLimits& limits) {
     if (size > limits.maxFileBytes) throw WorkbookError("文件超过 " + sizeText(limits.maxFileBytes) + "，无法导入");
 }
 
-// The open file behind a text read.
+// What a common system error means to the user; empty for the others.
+std::string_view plainMeaning(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "文件不存在";
+    // Windows reports a file that another program holds open as a refused permission.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "没有读取权限，或文件正被其他程序占用";
+    if (ec == std::errc::is_a_directory) return "这是文件夹，不是文件";
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return "打开的文件过多，请关闭一些程序后重试";
+    if (ec == std::errc::io_error) return "磁盘或网络读取出错";
+    if (ec == std::errc::invalid_seek) return "不支持从管道读取，请先保存为文件";
+    if (ec == std::errc::not_enough_memory) return "内存不足";
+    return {};
+}
+
+// `what` failed: the system's text for it and what that means, or `what` alone when the system gave no reason.
+WorkbookError systemFailure(const char* what, const std::error_code& ec) {
+    std::string message = what;
+    if (ec) {
+        message += ": " + ec.message();
+        const std::string_view meaning = plainMeaning(ec);
+        if (!meaning.empty()) message.append("（").append(meaning).append("）");
+    }
+    return WorkbookError(message);
+}
+
+// The reason a stream call failed. Streams need not set errno, so it is cleared before each such call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Files easily picked in place of a workbook, by their leading bytes.
+struct KnownFile {
+    std::string_view magic;
+    const char* advice;
+};
+constexpr KnownFile kKnownFiles[] = {
+    {"%PDF-", "这是 PDF 文件，请导出为 .xlsx 或 CSV 后再导入"},
+    {"\x89PNG", "这是图片，不是表格"},
+    {"\xFF\xD8\xFF", "这是图片，不是表格"},
+    {"Rar!\x1A\x07", "这是压缩包，请先解压"},
+    {"7z\xBC\xAF\x27\x1C", "这是压缩包，请先解压"},
+    {"\x1F\x8B", "这是压缩包，请先解压"},
+};
+
+// The refusal of a file of no readable format, with advice when its leading bytes tell what it is.
+WorkbookError unknownFormat(std::string_view head) {
+    std::string message = detail::kUnknownFormat;
+    for (const KnownFile& known : kKnownFiles) {
+        if (head.starts_with(known.magic)) return WorkbookError(message + "；" + known.advice);
+    }
+    return WorkbookError(message);
+}
+
+// The open file behind the look at its first bytes and a text read.
 class FileSource final : public detail::ByteSource {
 public:
     explicit FileSource(std::ifstream& in) : m_in(in) {}
     std::size_t read(char* out, std::size_t size) override {
+        errno = 0;
         m_in.read(out, static_cast<std::streamsize>(size));
-        if (m_in.bad()) throw WorkbookError(std::string("无法读取文件: ") + std::strerror(errno));
+        if (m_in.bad()) throw systemFailure("无法读取文件", lastError());
         return static_cast<std::size_t>(m_in.gcount());
     }
     void rewind() override {
         m_in.clear();
-        if (!m_in.seekg(0)) throw WorkbookError(std::string("无法读取文件: ") + std::strerror(errno));
+        errno = 0;
+        if (!m_in.seekg(0)) throw systemFailure("无法读取文件", lastError());
     }
 
 private:
@@ -51,7 +109,7 @@
     try {
         return platform::MemoryFile("orvessa-xls", bytes);
     } catch (const std::system_error& e) {
-        throw WorkbookError(std::string("无法读取工作簿: ") + std::strerror(e.code().value()));
+        throw systemFailure("无法读取工作簿", e.code());
     }
 }
 
@@ -79,31 +137,30 @@
 // sheet.
 bool readFile(const std::filesystem::path& path, std::string_view sheet, const RowSink& sink,
               const ReadLimits& limits) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WorkbookError(std::string("无法打开文件: ") + std::strerror(errno));
+    if (!in) throw systemFailure("无法打开文件", lastError());
+    FileSource source(in);
     std::string head(kSniffBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    head.resize(source.read(head.data(), head.size()));
     switch (sniffFormat(head)) {
     case WorkbookFormat::Xlsx:
         return detail::readXlsx(&path, {}, sheet, sink, limits);
     case WorkbookFormat::Xls: {
         std::error_code ec;
         const std::uint64_t size = std::filesystem::file_size(path, ec);
-        if (ec) throw WorkbookError("无法读取文件: " + ec.message());
+        if (ec) throw systemFailure("无法读取文件", ec);
         checkFileSize(size, limits);
         return detail::readXls(path, sheet, sink, limits);
     }
-    case WorkbookFormat::Text: {
+    case WorkbookFormat::Text:
         if (!sheet.empty()) return false; // text has one unnamed sheet
-        FileSource source(in);
         detail::readText(source, sink, limits);
         return true;
-    }
     case WorkbookFormat::Unknown:
         break;
     }
-    throw WorkbookError(detail::kUnknownFormat);
+    throw unknownFormat(head);
 }
 
 } // namespace
@@ -137,7 +194,7 @@
     case WorkbookFormat::Unknown:
         break;
     }
-    throw WorkbookError(detail::kUnknownFormat);
+    throw unknownFormat(bytes);
 }
 
 namespace detail {
@@ -222,9 +279,9 @@
     m_total += bytes;
     if (m_row > m_limits.maxRowTextBytes)
         throw WorkbookError("第 " + std::to_string(rowIndex + 1) + " 行的文字超过 " +
-                            std::to_string(m_limits.maxRowTextBytes >> 20) + " MB，无法导入");
+                            sizeText(m_limits.maxRowTextBytes) + "，无法导入");
     if (m_total > m_limits.maxTextBytes)
-        throw WorkbookError("工作表的文字合计超过 " + std::to_string(m_limits.maxTextBytes >> 20) + " MB，无法导入");
+        throw WorkbookError("工作表的文字合计超过 " + sizeText(m_limits.maxTextBytes) + "，无法导入");
 }
 
 } // namespace detail
